When a test of the orvanectl command line fails, its message often does not say why. A child that is run while the test serves the instance socket counts as having exited with code 0 if it never starts or never finishes, so a hang looks like a success that printed nothing. Most checks on the contents of a report say only that a text was not found, without showing the report. A hung, crashed or unstarted child should be reported as a failure with its cause, and failed content checks on reports should show the text they searched.

The weakest point is the end of the helper that starts orvanectl while this process answers its socket. After the loop, the helper asks `p.exitStatus()` whether the process ended normally and, if so, takes `p.exitCode()`. That question only makes sense once the process has finished, and the loop has a second way out: `waited.elapsed()` reaching 30000.

A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A child that hangs therefore leaves the helper with `r.Code` 0. The same applies to a child that could not be started, because the state is then `NotRunning` and the loop ends at once, with no process behind the exit code. Only a real crash gives -1 today.

Take `import in.txt` against an instance that never answers, with a child that keeps waiting. Under the present lines the result after 30 seconds is code 0, empty output and empty error text. A caller that expects 0 passes its check on the code and stumbles later over a missing output line. The refusal test, which expects 1, reports that it got 0, and neither message mentions a hang.

Under the new lines the same run gives code -1, and the error text ends with `[test: orvanectl import in.txt was still running after 30000 ms and was killed]`. This also brings the helper into line with what `TRun` promises for `Code`, namely -1 when the program crashed or hung. The callers need no new field, because the reason travels in `Err`, which the checks already print.

I distinguish three causes, and their order matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise pass for a normal exit with code 0. Next comes a process that is still running. The crash comes last, because `exitStatus()` can only be trusted after the other two are ruled out. Testing `p.error()` for anything other than `FailedToStart` would be wrong here: each `p.waitForFinished(10)` that runs out sets the error to `Timedout`, so a healthy child that takes longer than 10 ms also carries an error.

The hung child has to be stopped before its output is read. I call `kill()` and wait up to 5 seconds for the end, so that whatever it printed before it got stuck is collected and shown along with the cause. Without that, the `QProcess` destructor would have to end the child after the result had been put together. I keep the limit of 30 seconds, but give it the name `limitMs`, so that the loop and the message cannot drift apart.

The cause is put in square brackets with the word test in front and goes after the child's own error text. A reader can then tell what orvanectl said from what the test says about it. It is appended only when there is a problem, so a child that exits normally yields exactly the code, output and error text it yields today. An alternative would be `ADD_FAILURE()` inside the helper, but the helper returns a result for the caller to judge, and the caller's own checks already fail on -1.

The second weakness is in the checks on the report. They are mostly written as `EXPECT_TRUE(html.contains(...))`, for which googletest prints the expression and the fact that it was false. In the test of the whole log, the first check adds the HTML to its message, but the ones after it do not. If the dates are right and the times are wrong, the report stays hidden, although it is the one thing needed to see the difference.

I could append `<< html.toStdString()` to every such check, but it is easily forgotten, as these lines demonstrate. A small function that returns `testing::AssertionResult` carries the message with the answer, so a check written with it cannot leave the text out. It is the mechanism googletest offers for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative case deserves attention. In the filter test, the date column is switched off and `rcell1` must not occur in the report. When `EXPECT_FALSE` fails, googletest prints the message of the successful result, so the function has to fill in its message for both answers. An empty text is shown as `(empty)`, because a report that was never written would otherwise look like a message that had been cut off.

As an example, take the check for `<td class=rcell2>2.93kb</td></tr>` and suppose the report held `2.9kb` instead. Today the failure says that `html.contains(...)` is false where true was expected. With the new function it also says that this cell is not in the text and then prints the whole page, where `2.9kb` can be read directly. The check that counts the row at 07:00:00 compares numbers, so it stays an `EXPECT_EQ` and gets the page as its message.

The price is a longer log when several checks fail at once, since each of them prints the page again. The reports here come from a handful of records, so I accept that. Printing the page only once would need some state shared between checks, and that would bring back the case where the check that fails is not the one that prints.

The test with the unknown stored language reads the file inside the check itself. I read it into a variable first, so that the check has the same form as the others. In the refusal test, the code check gets the error text as its message, and both checks on the wording go through the same function. That matters most there, because a hang in that test now arrives as -1 together with its explanation in `Err`.

None of the expected texts, codes or counts changes, so a program that passes today still passes. The one exit code that differs is the code for a child that hung or never started, which moves from 0 to -1, and no sound check can rely on 0 there. I add no test for the helper's own failure paths, because a hanging child would cost the suite the full 30 seconds on each run. They are better checked once by hand, by pointing the helper at a missing program and at one that sleeps past the limit.

@@ -48,6 +48,18 @@
     if (!lines.isEmpty()) lines.removeFirst();
     for (QByteArray& l : lines) l = l.trimmed();
     return lines;
+}
+
+// Whether the text holds the part. A check that fails on the answer shows the part and the whole
+// text, so that the output of the test alone tells what orvanectl wrote instead.
+testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    // A failed EXPECT_FALSE shows the message of a success, so both answers carry one.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << (text.isEmpty() ? QStringLiteral("(empty)") : text).toStdString();
+    return result;
 }
 
 // Runs the built orvanectl as a child process against settings, a log and a runtime folder that
@@ -100,16 +112,33 @@
         p.start(QStringLiteral(ORVANE_BINARY_DIR "/orvanectl"), args);
         QElapsedTimer waited;
         waited.start();
-        while (p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        constexpr int limitMs = 30000;
+        while (p.state() != QProcess::NotRunning && waited.elapsed() < limitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(10);
         }
+        // The exit status and code mean something only for a child that ran to its end: before
+        // that they read as a normal exit with 0. So the other two cases are looked for first.
+        QString problem;
+        if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("could not be started: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            problem = QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+            // Ended here, so that what it printed until now can be read below.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        }
         TRun r;
-        // A child that crashed has no exit code of its own and gets -1, which none of the expected
-        // codes matches.
-        r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A child that did not start, hung or crashed has no exit code of its own and gets -1,
+        // which none of the expected codes matches.
+        r.Code = problem.isEmpty() ? p.exitCode() : -1;
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
         r.Err = QString::fromUtf8(p.readAllStandardError());
+        // The cause goes where the checks look for one, marked as the test's own words.
+        if (!problem.isEmpty())
+            r.Err += QStringLiteral("\n[test: orvanectl ") + args.join(u' ') + u' ' + problem + u']';
         return r;
     }
     void Option(const char* section, const char* name, const QString& value) {
@@ -131,18 +160,19 @@
     const QString html = QString::fromUtf8(ReadFile(file));
     // With no range given, the dates come from the log's first and last records, while the times
     // span the whole day and not the hours of those records.
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        "<td class=fcell>&nbsp;&nbsp;04/03/2024</td><td class=fhead>&nbsp;&nbsp;to</td>"
-        "<td class=fcell>&nbsp;&nbsp;06/03/2024</td>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        "<td class=fcell>&nbsp;&nbsp;00:00:00</td><td class=fhead>&nbsp;&nbsp;to</td>"
-        "<td class=fcell>&nbsp;&nbsp;23:59:59</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&nbsp;&nbsp;all connections")));
+    EXPECT_TRUE(TextHolds(
+        html, QStringLiteral(
+                  "<td class=fcell>&nbsp;&nbsp;04/03/2024</td><td class=fhead>&nbsp;&nbsp;to</td>"
+                  "<td class=fcell>&nbsp;&nbsp;06/03/2024</td>")));
+    EXPECT_TRUE(TextHolds(
+        html, QStringLiteral(
+                  "<td class=fcell>&nbsp;&nbsp;00:00:00</td><td class=fhead>&nbsp;&nbsp;to</td>"
+                  "<td class=fcell>&nbsp;&nbsp;23:59:59</td>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("&nbsp;&nbsp;all connections")));
     // The shipped texts, log order, and the day of the 6th shared by two rows.
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Connection report</h1>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("<h1>Connection report</h1>")));
     // Both records of the 6th share one date cell, hence the span of 2.
-    EXPECT_TRUE(html.contains(QStringLiteral("<td rowspan=2 class=rcell1>06/03/2024</td>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("<td rowspan=2 class=rcell1>06/03/2024</td>")));
     EXPECT_EQ(ReadFile(HomeFile(QStringLiteral("report.css"))),
               ReadFile(SourceDataDir() + QStringLiteral("/report.css")));
     // Read only: the log is as it was.
@@ -160,8 +190,8 @@
     }
     const TRun r = Run({QStringLiteral("report")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("report.htm"))))
-                    .contains(QStringLiteral("<h1>Connection report</h1>")));
+    const QString html = QString::fromUtf8(ReadFile(HomeFile(QStringLiteral("report.htm"))));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("<h1>Connection report</h1>")));
 }
 
 TEST_F(OrvanectlExchange, ReportTakesTheFiltersAndTheColumnsOfTheSettings) {
@@ -178,15 +208,16 @@
                         QStringLiteral("-o"), folder + QStringLiteral("/mine.htm")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QString html = QString::fromUtf8(ReadFile(folder + QStringLiteral("/mine.htm")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&nbsp;&nbsp;anna</td>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("&nbsp;&nbsp;05/03/2024</td>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("&nbsp;&nbsp;anna</td>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("&nbsp;&nbsp;05/03/2024</td>")));
     // One record (anna on the 6th at 07:00), no date column, the total volume.
-    EXPECT_EQ(html.count(QStringLiteral("<tr valign=center><td class=rcell2>07:00:00</td>")), 1);
-    EXPECT_FALSE(html.contains(QStringLiteral("rcell1")));
+    EXPECT_EQ(html.count(QStringLiteral("<tr valign=center><td class=rcell2>07:00:00</td>")), 1)
+        << html.toStdString();
+    EXPECT_FALSE(TextHolds(html, QStringLiteral("rcell1")));
     // Sent and received bytes together, counted in units of 1024: 1000 + 2000 = 3000, and 3000 /
     // 1024 = 2.93.
-    EXPECT_TRUE(html.contains(QStringLiteral("<td class=rcell2>2.93kb</td></tr>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<table border=1 width=100%")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("<td class=rcell2>2.93kb</td></tr>")));
+    EXPECT_TRUE(TextHolds(html, QStringLiteral("<table border=1 width=100%")));
     // The style sheet goes beside a report elsewhere too.
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/report.css")).isFile());
 }
@@ -380,10 +411,9 @@
     const QString file = WriteFile(NewTempDir(QStringLiteral("in")) + QStringLiteral("/in.txt"),
                                    Line("carl", "Satellite", 7, 8));
     const TRun r = RunServing({QStringLiteral("import"), file});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("did not take the file within 5 seconds")))
-        << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("nothing was imported")));
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    EXPECT_TRUE(TextHolds(r.Err, QStringLiteral("did not take the file within 5 seconds")));
+    EXPECT_TRUE(TextHolds(r.Err, QStringLiteral("nothing was imported")));
     // From here on the instance could take the file, but the child has already reported that
     // nothing was imported. Events run for another half second, and a request served this late
     // would raise the count.
